While a document is open, a change to the project's .ostrel.toml or .ostrel-ignore has no effect on its diagnostics until somebody types in that document. A developer who accepts a finding in the ignore file goes on seeing it in the editor, and stale diagnostics look like a broken setting. An open document should be checked again by itself, within about a second, when the settings or ignore file that applies to it is created, changed or removed, including a settings file named by the config option. Isolated mode should go on reading no project files.

The check thread sleeps on mCondition until mStopping is set or mPending holds a job. A job reaches mPending only when the server posts a document's text. For each job, work() builds a new check::Projects and loads what applies to the path, so the settings themselves are never cached. What is missing is a reason to check again: the comment on that code says that an edit of the project's files holds from the next keystroke on, and without a keystroke nothing happens.

Take an open Info.plist at version 3 with a KeyTypo finding and no ignore file. The developer saves /work/app/.ostrel-ignore containing KeyTypo and a line end. Under the present lines mPending is empty, the wait predicate stays false, and the finding stays in the editor however long the document is left alone. Typing one character posts version 4, the fresh Projects reads the ignore file, and only then does the finding go.

The protocol has its own answer to this: the server can ask the client to watch files. That depends on clients that offer dynamic registration, and it would make this server send requests and deal with their responses. Watching by workspace pattern would probably also miss a project file above the opened folder, or a config file elsewhere. The program already has findUpwards, which gives the nearest file above a path and stops at a folder holding .git. Asking it directly works with every client and leaves the protocol as it is.

The server already looks for the client's process once a second, so a second timed look of the same kind fits the design. I put it on the check thread and not in the poll loop, because walking up folders on a slow file system should not delay completion or hover. The check thread is also where the project files are read, so noticing a change and acting on it stay in one class.

To check a document again, the thread needs its text. It keeps the last Job taken for each uri in mWatched, together with a ProjectStamp. The stamp holds the path, modification time and size of the settings file and of the ignore file. Including the path means that a nearer file appearing, or the nearest one disappearing, counts as a change even when no single file was rewritten. The stamps are compared for inequality and not for a later time, so restoring an older copy is noticed too.

In the example, the ignore part of the stamp starts as an empty path, an invalid time and size 0. At the next look it is /work/app/.ostrel-ignore, the save's time and size 8, so the stamps differ. lookAtProjects() puts the kept version 3 job back into mPending, and the check then runs with the new ignore entry. The server publishes a result when the document is still at the checked version and nothing is due for it, so this version 3 result passes, and the finding disappears without any typing.

The moment at which the stamp is taken matters. noteStamp() runs before runCheck() loads the project. If a file changes between the two, the check may already use the new contents, and the next look causes one superfluous check. Taking the stamp afterwards would allow the opposite: a change after the load but before the stamp would be recorded as already seen, and the diagnostics would stay wrong.

The file system work happens without mMutex held, because the server thread takes the same lock in post() and take(). While the lock is released, a document may be closed or given newer text. After locking again, lookAtProjects() therefore looks the uri up once more in mWatched, and uses try_emplace so that a newer text already in mPending is not replaced by the kept one. That newer job reads the current project files anyway.

Closing a document has to end the looking. didClose() now calls forget(), which erases the uri from both maps. nextJob() creates the mWatched entry under the lock at the moment it takes the job, and noteStamp() only updates an entry that still exists. If the close arrives between those two steps, the entry is not created again. A job still waiting for the closed document is dropped as well, which saves a check whose result would not be published.

Isolated mode reads no project files, so nothing goes into mWatched there, and the thread keeps waiting without a timeout, as it does today. The same holds while no document is open. With a config file given, the stamp uses that path in place of the nearest .ostrel.toml, even if the file does not exist yet. I still look for .ostrel-ignore in that case, since Projects has a separate parameter for replacing the ignore file and this code does not pass it.

An editor may save a settings file in two steps, and a look can fall on the half-written one. load() then returns a message, the project is passed over as before, and the diagnostics briefly appear without its settings. The finished file has a different time or size, so the next look starts another check. A rewrite with the same size and the same modification time would go unnoticed, but normal time resolution makes that unlikely, and hashing the contents every second does not seem worth it.

Since work() gains a timed wait, I split it into nextJob(), noteStamp() and runCheck(). The filter given to DocumentCheck currently reads a local pointer to a Projects object that lives in the loop body. Once the check is a function of its own, that pointer would have to outlive the frame it points into. Holding the Projects in an optional member, used only by the check thread, avoids this: it is created anew for each job and reset when load() reports a problem. The thread's defaults are still set for every job, to the project's or to an empty map.

The cost is small. With documents open, the thread wakes once a second and asks for the attributes of a few files per document. The kept Job shares its QString with the store until the next edit, after which there is at most one further copy of each open text. Pending jobs always come before a look, so typing is not held up by it, apart from a look already under way. If a project file changes in a way that does not affect a document, the same diagnostics are published again, which is harmless.

A test should open a document with a known finding, wait for its diagnostics, write an ignore file beside it, and expect a second publication at the same version without the finding and without sending a change. Removing the file should bring the finding back. The same sequence with isolated set should publish nothing further, and so should a project file written after didClose. One more case should name a config file that does not exist at first and create it later. These tests need to allow somewhat more than a second for the look and the check.

@@ -4,6 +4,8 @@
  * request() or notification(). Open texts live in DocumentStore; an open or edit only schedules a
  * check in mDue, and startDueChecks() later posts a snapshot Job to the check thread. Results come
  * back through take() and are published only while the document is still at the checked version.
+ * The check thread also looks once a second at the project files that apply to each open document,
+ * and checks its latest text again when they have changed.
  * Completion and hover are answered at once from KeyKnowledge, which needs the rules the check
  * thread loads before the server exists.
  */
@@ -18,7 +20,9 @@
 #include "report/FindingCatalogue.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -51,6 +55,9 @@
 
 // How often the client's process is looked for.
 constexpr auto kClientLookEvery = std::chrono::seconds(1);
+
+// How often the project files of the open documents are looked at.
+constexpr auto kProjectLookEvery = std::chrono::seconds(1);
 
 // A snapshot of one document to check; it holds its own QString of the text, so later edits in the
 // store do not change what the check sees.
@@ -70,9 +77,43 @@
     QJsonArray diagnostics;
 };
 
+// What tells one state of a file from another without reading it. The path counts too: a file
+// found nearer to the document is another file.
+struct FileStamp {
+    QString path; // empty when there is no such file above the document
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The state of the two project files that apply to one document.
+struct ProjectStamp {
+    FileStamp settings;
+    FileStamp ignore;
+
+    bool operator==(const ProjectStamp&) const = default;
+};
+
+// A file that does not exist has an invalid time and size 0, so its creation changes the stamp.
+FileStamp stampOf(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    return FileStamp{file, info.lastModified(), info.size()};
+}
+
+// An open document as it was last checked, and the project files as they were just before.
+struct Watched {
+    Job job;
+    ProjectStamp stamp;
+};
+
 // Checks on a thread of its own, the latest text of each document only: a
-// text replaced before its check started is never checked. Wakes the server
-// through a pipe when a check is done.
+// text replaced before its check started is never checked. Checks a text
+// again when the project files that apply to it have changed. Wakes the
+// server through a pipe when a check is done.
 class CheckThread {
 public:
     // The pipe is non-blocking so that take() can drain it without waiting and a full pipe never
@@ -115,6 +156,14 @@
         }
         mCondition.notify_one();
     }
+    // For a closed document: a job still waiting for it is dropped, and its project files are no
+    // longer looked at.
+    void forget(const QString& uri)
+    {
+        std::lock_guard lock(mMutex);
+        mPending.erase(uri);
+        mWatched.erase(uri);
+    }
     // Drains the wake pipe until it is empty, then hands over every result finished so far; a
     // result queued after the drain is followed by a fresh byte from work(), so the next poll
     // still wakes for it.
@@ -139,13 +188,11 @@
 private:
     void work()
     {
-        // The project of the document being checked: its ignore entries count too.
-        const check::Projects* project = nullptr;
-        // The filter reads project through the reference, so it uses whichever project the loop
-        // set for the job being checked at that moment.
-        DocumentCheck checker([&](const report::Finding& f) {
+        // The ignore entries of the document's project count too: the filter reads mProjects, which
+        // runCheck() sets for the job being checked at that moment.
+        DocumentCheck checker([this](const report::Finding& f) {
             const bool byOption = mIgnored && mIgnored(f);
-            return (project && project->ignores(f)) || byOption;
+            return (mProjects && mProjects->ignores(f)) || byOption;
         });
         {
             std::lock_guard lock(mMutex);
@@ -155,50 +202,119 @@
         // notify_all because post() and the destructor share this condition; the waiter in rules()
         // must wake whichever other thread is also waiting.
         mCondition.notify_all();
+        while (const std::optional<Job> job = nextJob()) {
+            noteStamp(*job);
+            runCheck(checker, *job);
+        }
+    }
+
+    // Waits for the next job, looking at the project files whenever that is due and no job is
+    // waiting; none once the server is stopping.
+    std::optional<Job> nextJob()
+    {
+        const auto hasWork = [this] { return mStopping || !mPending.empty(); };
+        std::unique_lock lock(mMutex);
         for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(mMutex);
-                mCondition.wait(lock, [this] { return mStopping || !mPending.empty(); });
-                // Stopping wins over pending work.
-                if (mStopping)
-                    return;
-                // std::map is ordered, so waiting jobs are taken in uri order, not in the order
-                // they were posted.
-                job = std::move(mPending.begin()->second);
-                mPending.erase(mPending.begin());
-            }
-            Checked checked{job.uri, job.version, {}};
-            // Read afresh for each check, so that an edit of the project's files
-            // holds from the next keystroke on; one that cannot be used is passed
-            // over, as the window does.
-            check::Projects projects(report::findingIds(), mIsolated, mConfig);
-            // An empty list from load() counts as success; with any message the project is passed
-            // over and only the command line's ignore list applies.
-            const bool projectUsable = projects.load(job.path).isEmpty();
-            project = projectUsable ? &projects : nullptr;
-            // The defaults are set for this thread on every job, to the project's or an empty map,
-            // so one project's settings do not carry into the next document's check.
-            platform::UserDefaults::standard().setThreadValues(projectUsable ? projects.settingsFor(job.path).defaults()
-                                                                             : QVariantMap());
-            try {
-                const QByteArray bytes = bytesToCheck(job.text);
-                checked.diagnostics =
-                    diagnosticsOf(checker.check(job.path, job.kind, bytes), bytes, job.text, mFindingsPage);
-            } catch (const std::exception&) {
-                // As the guard of a check does: nothing is published for this text.
+            // With no document to look after, only post() or the destructor ends the wait.
+            if (mWatched.empty())
+                mCondition.wait(lock, hasWork);
+            else
+                mCondition.wait_until(lock, mNextLook, hasWork);
+            // Stopping wins over pending work.
+            if (mStopping)
+                return std::nullopt;
+            if (mPending.empty()) {
+                lookAtProjects(lock);
                 continue;
             }
-            {
-                std::lock_guard lock(mMutex);
-                mDone.push_back(std::move(checked));
-            }
-            // Written after the result is queued, so when run() sees the byte the result is
-            // already in mDone; a write that fails on a full pipe does no harm, as the unread
-            // bytes already wake the poll.
-            const char wake = 1;
-            [[maybe_unused]] const ssize_t written = ::write(mWake[1], &wake, 1);
-        }
+            // std::map is ordered, so waiting jobs are taken in uri order, not in the order
+            // they were posted.
+            Job job = std::move(mPending.begin()->second);
+            mPending.erase(mPending.begin());
+            // Entered under the same lock, so that a forget() from here on finds it. Isolated
+            // checks read no project files: there is nothing to look at.
+            if (!mIsolated)
+                mWatched[job.uri].job = job;
+            return job;
+        }
+    }
+
+    // Queues the last text of each document whose project files have changed since its check.
+    // The lock is released while the files are looked at, so that a slow disk does not hold up
+    // the server in post() or take().
+    void lookAtProjects(std::unique_lock<std::mutex>& lock)
+    {
+        const std::map<QString, Watched> watched = mWatched;
+        lock.unlock();
+        std::vector<QString> changed;
+        for (const auto& [uri, document] : watched)
+            if (projectStamp(document.job.path) != document.stamp)
+                changed.push_back(uri);
+        lock.lock();
+        for (const QString& uri : changed) {
+            // A document closed meanwhile is gone from mWatched; a newer text posted meanwhile
+            // stays, as its check reads the changed files anyway.
+            const auto found = mWatched.find(uri);
+            if (found != mWatched.end())
+                mPending.try_emplace(uri, found->second.job);
+        }
+        mNextLook = Clock::now() + kProjectLookEvery;
+    }
+
+    // The project files that apply to path, as they are now.
+    ProjectStamp projectStamp(const QString& path) const
+    {
+        return ProjectStamp{
+            stampOf(mConfig.isEmpty() ? check::findUpwards(path, check::kProjectFileName) : mConfig),
+            stampOf(check::findUpwards(path, check::kIgnoreFileName))};
+    }
+
+    // Called before the check reads the project files: a change that comes in between costs one
+    // more check, where a stamp taken afterwards would miss it.
+    void noteStamp(const Job& job)
+    {
+        if (mIsolated)
+            return;
+        const ProjectStamp stamp = projectStamp(job.path);
+        std::lock_guard lock(mMutex);
+        // Not entered anew: the document may have been closed since its job was taken.
+        const auto found = mWatched.find(job.uri);
+        if (found != mWatched.end())
+            found->second.stamp = stamp;
+    }
+
+    void runCheck(DocumentCheck& checker, const Job& job)
+    {
+        Checked checked{job.uri, job.version, {}};
+        // Read afresh for each check, so that a check made again after a change
+        // of the project's files goes by what they say now; a project that
+        // cannot be used is passed over, as the window does.
+        mProjects.emplace(report::findingIds(), mIsolated, mConfig);
+        // An empty text from load() counts as success; with any message the project is passed
+        // over and only the command line's ignore list applies.
+        if (!mProjects->load(job.path).isEmpty())
+            mProjects.reset();
+        // The defaults are set for this thread on every job, to the project's or an empty map,
+        // so one project's settings do not carry into the next document's check.
+        platform::UserDefaults::standard().setThreadValues(mProjects ? mProjects->settingsFor(job.path).defaults()
+                                                                     : QVariantMap());
+        try {
+            const QByteArray bytes = bytesToCheck(job.text);
+            checked.diagnostics =
+                diagnosticsOf(checker.check(job.path, job.kind, bytes), bytes, job.text, mFindingsPage);
+        } catch (const std::exception&) {
+            // As the guard of a check does: nothing is published for this text.
+            return;
+        }
+        {
+            std::lock_guard lock(mMutex);
+            mDone.push_back(std::move(checked));
+        }
+        // Written after the result is queued, so when run() sees the byte the result is
+        // already in mDone; a write that fails on a full pipe does no harm, as the unread
+        // bytes already wake the poll.
+        const char wake = 1;
+        [[maybe_unused]] const ssize_t written = ::write(mWake[1], &wake, 1);
     }
 
     const QString mFindingsPage;
@@ -209,10 +325,16 @@
     std::mutex mMutex;
     std::condition_variable mCondition;
     std::map<QString, Job> mPending;
+    // The open documents checked so far, by uri; stays empty when isolated.
+    std::map<QString, Watched> mWatched;
+    Clock::time_point mNextLook = Clock::now(); // used by the check thread alone
     std::vector<Checked> mDone;
     const plist::Value* mRules = nullptr;
     bool mReady = false;
     bool mStopping = false;
+    // The project of the document being checked, none when it cannot be used; used by the check
+    // thread alone.
+    std::optional<check::Projects> mProjects;
     std::thread mThread; // last: started once the rest is set
 };
 
@@ -479,6 +601,7 @@
         return;
     mDocuments.close(uri);
     mDue.erase(uri);
+    mChecks.forget(uri);
     // An empty list without a version clears the document's diagnostics in the client.
     publish(uri, {}, std::nullopt);
 }
@@ -561,7 +684,8 @@
                 // Dropped when the text changed since: a newer check follows.
                 const Document* document = mDocuments.find(checked.uri);
                 // Published only if the document is still open at the checked version and no newer
-                // check is waiting; otherwise that newer check publishes.
+                // check is waiting; otherwise that newer check publishes. A check made again for
+                // changed project files carries the version of the text it repeats, so it passes.
                 if (document && document->version == checked.version && !mDue.contains(checked.uri))
                     publish(checked.uri, checked.diagnostics, checked.version);
             }
